The registry tests say that overwriting a value replaces its type and bytes, and that an overwrite which cannot be saved leaves the earlier value in place. Yet they barely look at the stored bytes afterwards, so a store returning wrong contents of the right length could pass. Make these tests verify the complete value, including overwriting with a shorter one and a refused change of type.

Two tests claim more than they check. In the query test, the comment says that overwriting replaces both the type and the bytes, but after writing 1 to 6 as REG_BINARY only the type and the size of 6 are compared. In the failed-save test, the comment promises that the earlier value, 2 and 3, is still returned. The checks there cover the size and buffer[0], so the second byte is never looked at. The type isn't requested either, because the query passes a null type pointer.

Two examples show what slips through. Suppose an overwrite recorded the new type and length but stored 1, 2, 3, 4, 0, 0. The present query test sees REG_BINARY and 6 and passes; comparing the buffer with the written vector fails at the fifth byte. Suppose instead that a refused save restored the value as 2, 9 with type REG_SZ. The present checks see size 2 and first byte 2 and pass, whereas comparing the type and the whole buffer catches both faults.

In the query test I refill the buffer with 0xAA before each read, so that bytes from an earlier query can't be mistaken for a fresh copy. I then compare the copied range and check that the byte just after it is still 0xAA. I also overwrite the six bytes with a two-byte REG_SZ value. Growing a value cannot show whether an old tail survives, but shrinking one can: the size must be 2 and the buffer must keep its fill from index 2 on. Writing through differently cased names continues what this test already does.

In the failed-save test I keep the refused write of the single byte 4 and add a second refused write of 2, 9 as REG_SZ. It has the same size and first byte as the kept value, which is exactly the case the present checks can't tell apart. One query after both writes is enough. If the first write were not undone, the second undo would probably bring back the single byte 4, and the size check would fail. The buffer becomes a vector filled with 0xAA, so one comparison with 2, 3, 0xAA, 0xAA covers the old buffer[0] check, the missing second byte and the untouched remainder. The folder listing that follows now covers two failed saves, so its comment has to say so.

I considered reading through ReadValue instead, but it reads under kKey, while V sits directly at HKEY_CURRENT_USER. It also wouldn't show writes past the reported size. The expectations follow the registry header: bytes are stored as they are whatever the type says, and a change that cannot be saved is undone and reported as ERROR_WRITE_FAULT. Nothing in the program has to change for this.

@@ -209,12 +209,26 @@
     // Null data is accepted only with length zero; null with 4 bytes is refused.
     EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValueExW(key, L"Bad", 0, REG_BINARY, nullptr, 4));
 
-    // Overwriting replaces both the type and the bytes.
-    ASSERT_EQ(ERROR_SUCCESS, SetBytes(key, L"name", REG_BINARY, {1, 2, 3, 4, 5, 6}));
+    // Overwriting replaces both the type and the bytes. The buffer is refilled before each read,
+    // so bytes of an earlier query cannot pass for the new value.
+    const std::vector<uint8_t> longer = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(ERROR_SUCCESS, SetBytes(key, L"name", REG_BINARY, longer));
+    buffer.assign(10, 0xAA);
     size = 10;
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"Name", nullptr, &type, buffer.data(), &size));
     EXPECT_EQ(REG_BINARY, type);
     EXPECT_EQ(6u, size);
+    EXPECT_EQ(longer, std::vector<uint8_t>(buffer.begin(), buffer.begin() + 6));
+    EXPECT_EQ(0xAA, buffer[6]);
+
+    // A shorter value leaves nothing of the longer one behind.
+    ASSERT_EQ(ERROR_SUCCESS, SetBytes(key, L"NAME", REG_SZ, {'x', 0}));
+    buffer.assign(4, 0xAA);
+    size = 4;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"Name", nullptr, &type, buffer.data(), &size));
+    EXPECT_EQ(REG_SZ, type);
+    EXPECT_EQ(2u, size);
+    EXPECT_EQ(std::vector<uint8_t>({'x', 0, 0xAA, 0xAA}), buffer);
     RegCloseKey(key);
 }
 
@@ -315,15 +329,18 @@
     ASSERT_EQ(ERROR_SUCCESS, SetBytes(HKEY_CURRENT_USER, L"V", REG_BINARY, {2, 3}));
     std::filesystem::remove(StoreFile());
     std::filesystem::create_directory(StoreFile());  // the rename onto it now fails
-    // With a folder at the store's path the save fails, and a query still returns the earlier
-    // value, 2 and 3.
+    // With a folder at the store's path both saves fail, and a query still returns the earlier
+    // value, 2 and 3, with its type. The second write differs from it only in type and last byte.
     EXPECT_EQ(ERROR_WRITE_FAULT, SetBytes(HKEY_CURRENT_USER, L"V", REG_BINARY, {4}));
-    uint8_t buffer[4] = {};
-    size = sizeof buffer;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(HKEY_CURRENT_USER, L"V", nullptr, nullptr, buffer, &size));
+    EXPECT_EQ(ERROR_WRITE_FAULT, SetBytes(HKEY_CURRENT_USER, L"V", REG_SZ, {2, 9}));
+    std::vector<uint8_t> buffer(4, 0xAA);
+    DWORD type = 0;
+    size = 4;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(HKEY_CURRENT_USER, L"V", nullptr, &type, buffer.data(), &size));
+    EXPECT_EQ(REG_BINARY, type);
     EXPECT_EQ(2u, size);
-    EXPECT_EQ(2, buffer[0]);
-    // The failed save removed its temporary file.
+    EXPECT_EQ(std::vector<uint8_t>({2, 3, 0xAA, 0xAA}), buffer);
+    // The failed saves removed their temporary files.
     EXPECT_EQ(std::vector<std::string>({"registry"}), FolderEntries(StoreFolder()));
 }
 
